The Windows output name tests do not compile: the output file and the temporary-name check now need to know which program owns the files, and the tests never say. Make them build again as visor's, and check that another program's temporary file isn't taken for ours.

`is_temporary_name_of` is declared with three parameters: the candidate, the target's name and the program's word `tool`. The four calls in `TemporaryNameOf` pass only the first two, so the compiler rejects them. `OutputFile` has the same mismatch. Its constructor takes a `Termination` and an `OutputOwner`, and its static `check_folder` takes the owner as well, but the fixture holds a `Termination` and no owner. The expected names contain "visor", so that is the word the tests have to supply.

I describe the owner once, as a `VISOR` constant, and give the fixture a nested `OutputFile` that derives from the global one and passes `VISOR` along. The tests built on this fixture probably create the file from `termination` alone and call `check_folder` with a path and an error string, so the nested type keeps both of those forms. Passing the owner at each such call would also work, but it would repeat the same argument where the owner is never what varies. `TemporaryNameOf` does not use the fixture, and there the word is part of what is tested, so its calls name `VISOR.tool` explicitly.

With L".zadudo0.g.visor-tmp-0123abcd" and "ZADUDO0.G", the present call matches no declaration. With `VISOR.tool` added it compiles and should return true, because only the case differs. Now that the word is a parameter, a test should also pin down that it counts: L".zadudo0.g.prog-tmp-0123abcd" has the right target and eight valid digits, but it belongs to a program called prog, so for visor the result must be false. The existing expectations about another target and about the lock file keep their meaning.

`OutputOwner` also carries two functions that return message patterns. I give them short texts with the documented placeholders, so neither pointer is null when a device is written straight into. A folder's refusal probably uses the system's own wording and not the owner's pattern, which still has to be checked on a Windows build.

@@ -18,7 +18,19 @@
 
 namespace {
 
+// The program whose files these are: its word in their names, and the words
+// of its two messages.
+constexpr OutputOwner VISOR{"visor", [] { return "it is {1}"; },
+                            [] { return "Wrote straight into {1}, {2}."; }};
+
 struct OutputNamesWin32 : testing::Test {
+    // The output file as VISOR writes it.
+    struct OutputFile : ::OutputFile {
+        explicit OutputFile(Termination& termination) : ::OutputFile(termination, VISOR) {}
+        static bool check_folder(const std::string& path, std::string* err) {
+            return ::OutputFile::check_folder(path, VISOR, err);
+        }
+    };
     TempDir temp;
     fs::path dir = temp.path();
     fs::path target = dir / "zadudo0.g";
@@ -74,13 +86,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The target's name in another case: its own temporary files, whatever the
-// case they were made in, and none of another name's.
+// case they were made in, and none of another name's or another program's.
 TEST(TemporaryNameOf, IgnoresCaseOnly) {
-    EXPECT_TRUE(is_temporary_name_of(L".zadudo0.g.visor-tmp-0123abcd", "ZADUDO0.G"));
-    EXPECT_TRUE(
-        is_temporary_name_of(L".\u00c9T\u00c9.G.visor-tmp-0123ABCD", "\xc3\xa9t\xc3\xa9.g"));
-    EXPECT_FALSE(is_temporary_name_of(L".zadudo1.g.visor-tmp-0123abcd", "zadudo0.g"));
-    EXPECT_FALSE(is_temporary_name_of(L".zadudo0.g.visor-lock", "zadudo0.g"));
+    EXPECT_TRUE(is_temporary_name_of(L".zadudo0.g.visor-tmp-0123abcd", "ZADUDO0.G", VISOR.tool));
+    EXPECT_TRUE(is_temporary_name_of(L".\u00c9T\u00c9.G.visor-tmp-0123ABCD",
+                                     "\xc3\xa9t\xc3\xa9.g", VISOR.tool));
+    EXPECT_FALSE(is_temporary_name_of(L".zadudo1.g.visor-tmp-0123abcd", "zadudo0.g", VISOR.tool));
+    EXPECT_FALSE(is_temporary_name_of(L".zadudo0.g.prog-tmp-0123abcd", "zadudo0.g", VISOR.tool));
+    EXPECT_FALSE(is_temporary_name_of(L".zadudo0.g.visor-lock", "zadudo0.g", VISOR.tool));
 }
 
 // A program that holds the lock file sharing nothing is, as far as can be
